The accelerator tests leave gaps around invalid and missing text. For an empty text, the refusal check would pass even if the error message were empty. custom_item's refusal is pinned for an unknown key, but not for the other texts the parser refuses, so an item could quietly lose its shortcut where the parser reports an error. Please cover custom_item with the table's accepted and refused texts, with no accelerator at all, and with a disabled item. The table should also include modifiers without a key, a second key, and "+" as the key after two modifiers.

The refusal branch of the Parse test looks up GetParam().text in result.error() and expects a position other than std::string::npos. That works for a text such as "CmdOrCtrl+Nope", because the message has to contain it. It says nothing for the empty text, which the table also lists as refused. Searching any string for an empty string succeeds at position 0, so the expectation holds whatever the message is, including when there is no message.

The second gap is custom_item. Its header says that it fails when the accelerator text cannot be parsed, and its accelerator parameter is an optional string, so an absent accelerator and an empty one are different inputs. The existing refusal test pins the exact message for "CmdOrCtrl+Boards", which is an unknown key. An implementation that treated an empty text as no accelerator would still satisfy that test, and the item would appear in the menu without its shortcut and without an error.

I want custom_item held to the same table as the parser, so I add a second TEST_P to the Accelerators fixture instead of a separate list of texts. The fixture already pairs each text with its expected Accelerator or with std::nullopt for a refusal, and a second list would drift from it. With a shared table, a row added later checks both functions. I do not require the two error messages to be equal, because nothing in the header promises that custom_item passes the parser's message on unchanged. I only expect the message to be non-empty and to contain the text.

Take the empty text first. In the present Parse test, an error of "" gives find("") equal to 0, which is not npos, so the test passes. With the extra EXPECT_FALSE on result.error().empty(), that same error fails. The new test also passes "" to custom_item and asserts that no item comes back, which separates an empty text from std::nullopt.

Now take "CmdOrCtrl+,", which the table maps to mod_ctrl and ",". Today the table checks only that parse_accelerator returns that value. In the new test, custom_item receives the same text and has to return a CustomItem whose accelerator equals the row's value, along with the id and label it was given. I pass false for enabled there, because true is the member's default in CustomItem, and a function that dropped the argument would go unnoticed if I passed true. I use std::get_if and assert that the pointer is not null, so a wrong variant alternative is an ordinary failure and not an exception.

The table gains three rows. "CmdOrCtrl+Shift" has two modifiers and no key, and since "CmdOrCtrl" alone is refused, it has to be refused as well. "CmdOrCtrl+N+M" has a second key, while the header allows modifiers followed by one key. "CmdOrCtrl+Shift++" should give both modifiers with "+" as the key, by the same rule that reads "CmdOrCtrl++". I leave out spaces around "+" and repeated modifiers, because neither the header nor the present rows settle what those should give.

The absent accelerator cannot be a table row, because AcceleratorCase holds a plain text. It gets its own test next to the refusal test: custom_item with std::nullopt has to succeed, keep the id, label and disabled flag, and leave accelerator empty. Together with the refused empty text, this pins both sides of the distinction.

I append the new rows at the end because case names are built from info.index, so the existing cases keep their names. The comment above the table has to mention the new refusals, and the description at the top, which speaks only of custom_item's refusal, has to cover its accelerator handling and the enabled flag. All of this is test code, so callers of either function notice nothing. The new expectations rest on the header's contract and on the rows already there, so I expect them to hold for the current implementation, though running the suite still has to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Tests the menu bar app_menu builds from the built-in configuration, the accelerator text parser,
- * custom_item's refusal of an unparsable accelerator, and route_menu_event, which sends a menu id
+ * custom_item's accelerator handling and enabled flag, and route_menu_event, which sends a menu id
  * either to a link or to the page as a script. Menu expectations are tables of Row values compared
  * item by item: the variant alternative and kind for standard items, and id, label, enabled flag
  * and accelerator for custom ones. case_name turns each parameter's text into a gtest-safe name,
@@ -149,15 +149,38 @@
         EXPECT_EQ(*result, *GetParam().parsed);
     } else {
         ASSERT_FALSE(result);
+        // The search below finds the empty text in any string, so a missing message is caught here.
+        EXPECT_FALSE(result.error().empty());
         // A refusal must quote the text that was given, so the error shows what was written.
         EXPECT_NE(result.error().find(GetParam().text), std::string::npos) << result.error();
     }
+}
+
+// custom_item takes and refuses the same texts as the parser.
+TEST_P(Accelerators, CustomItemReadsTheTextTheSameWay) {
+    // Disabled, as enabled is the member's default and would not show that the flag is passed on.
+    auto item = platform::custom_item("some-id", "Some Label", false, GetParam().text);
+    if (!GetParam().parsed) {
+        // The empty text is refused as well: it does not stand for "no accelerator".
+        ASSERT_FALSE(item);
+        EXPECT_FALSE(item.error().empty());
+        EXPECT_NE(item.error().find(GetParam().text), std::string::npos) << item.error();
+        return;
+    }
+    ASSERT_TRUE(item) << item.error();
+    const platform::MenuItem& made = *item;
+    const auto* got = std::get_if<CustomItem>(&made);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->id, "some-id");
+    EXPECT_EQ(got->label, "Some Label");
+    EXPECT_FALSE(got->enabled);
+    EXPECT_EQ(got->accelerator, GetParam().parsed);
 }
 
 using namespace platform;
 // Modifier names match in any case and letter keys come back upper-case ("cmdorctrl+n"), "Return"
 // reads as "Enter", a trailing "+" after "+" is the key itself while "CmdOrCtrl++1" is refused,
-// and modifiers after the key are refused.
+// modifiers after the key are refused, and so are modifiers without a key and a second key.
 INSTANTIATE_TEST_SUITE_P(
     Table, Accelerators,
     ::testing::Values(
@@ -173,7 +196,10 @@
         AcceleratorCase{"CmdOrCtrl+F25", std::nullopt},
         AcceleratorCase{"CmdOrCtrl+Nope", std::nullopt},
         AcceleratorCase{"CmdOrCtrl++1", std::nullopt},
-        AcceleratorCase{"1+CmdOrCtrl", std::nullopt}),
+        AcceleratorCase{"1+CmdOrCtrl", std::nullopt},
+        AcceleratorCase{"CmdOrCtrl+Shift", std::nullopt},
+        AcceleratorCase{"CmdOrCtrl+N+M", std::nullopt},
+        AcceleratorCase{"CmdOrCtrl+Shift++", Accelerator{mod_ctrl | mod_shift, "+"}}),
     [](const auto& info) { return case_name(info.index, info.param.text); });
 
 TEST(CustomItem, RefusesAnAcceleratorItCannotParse) {
@@ -181,6 +207,19 @@
     ASSERT_FALSE(item);
     // The error names both the whole text and the part of it that could not be read.
     EXPECT_EQ(item.error(), "invalid accelerator \"CmdOrCtrl+Boards\": unknown key \"Boards\"");
+}
+
+// An absent accelerator, unlike an empty text, is no error.
+TEST(CustomItem, NeedsNoAccelerator) {
+    auto item = platform::custom_item("go-boards", "Boards", false, std::nullopt);
+    ASSERT_TRUE(item) << item.error();
+    const platform::MenuItem& made = *item;
+    const auto* got = std::get_if<platform::CustomItem>(&made);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->id, "go-boards");
+    EXPECT_EQ(got->label, "Boards");
+    EXPECT_FALSE(got->enabled);
+    EXPECT_EQ(got->accelerator, std::nullopt);
 }
 
 struct RouteCase {
